When a check of the manager account succeeds, the user hears only that the account is fine, even if the login ends within hours. The start-up check says nothing at all in that case. The login then runs out without warning, possibly in the middle of work.

After a successful check, please warn the user when the renewed session's expiry, given as a full timestamp, is at most one day away, and say when it ends. In the manual check this warning takes the place of the success message. At start-up it must not displace a message already on screen. Silent checks stay silent, and results stay the same.

Both session checks follow the same path: they send the stored token to the service, hand the answer to `storeMerged`, and reload the model. The merged record carries the expiry that the service has just stated, so at that moment the program knows how long the login will last. It does nothing with that knowledge beyond storing it and refreshing the model's expiry text. The manual check shows "管理器账号状态正常。" with the success tone, and the start-up check returns without a message.

The cause is that `storeMerged` answers only true or false. The merged record is a local variable there and is gone once it has been written, so neither caller can look at the new expiry. I therefore let `storeMerged` return the record it stored, or nothing when the session changed while the check waited. Both callers can still tell the two outcomes apart, and the write happens under the same `stillStored` condition as before.

I could instead read the file again after the write, or take `managerSessionExpiresText` from the model. A second read costs another file access and can fail in its own way, although the record is already in hand. The model's field holds display text in local time, with "yyyy-MM-dd HH:mm" as its usual form, so parsing it back would be fragile. Judging the record that was sent would be wrong as well, because the service may have just extended that session, and the user would then be warned about an expiry that no longer applies.

The decision goes into one helper, `expiryWarning`, which returns the text or nothing. It reads the expiry with `parseInternetDateTime` and compares it with the current UTC time plus `expiryWarningDays`, which is 1. An expiry exactly one day away still gives the warning, and one that lies further ahead gives none. Because the comparison is between moments, the offset in the timestamp does not matter. The time in the message goes through `displayDateTime`, so the user reads it in local time.

Suppose the clock stands at 2025-03-10T08:00:00Z and the service answers with an expiry of 2025-03-10T20:00:00Z. Today the manual check shows "管理器账号状态正常。" as a success, although twelve hours remain. With the change it shows, on a machine at UTC+8, "管理器登录状态正常，将于 2025-03-11 04:00 过期，请及时重新登录。" with the warning tone. If the answer says 2025-03-20T08:00:00Z instead, ten days remain and the success message appears exactly as it does now.

In the manual check the warning has to replace the success message, because the model holds one operation message at a time and a second call would simply overwrite the first. For that reason the text itself says that the login state is normal before it names the end. The warning tone fits too: success banners clear themselves after a few seconds, while a warning stays until something else replaces it. The check still returns true, since the session is valid, and with `showFeedback` false it shows nothing, as today.

Start-up needs more care. The user did not ask for that check, and while it waits for the network another flow may have put up its own message, such as the progress of an install. `warnOfExpiryOnStartup` therefore speaks only while `operationMessage` is empty. If the notice is dropped for that reason, a manual check still gives it. When more than a day is left on the session, start-up stays as quiet as it is now.

An expiry may be absent, or it may be something that `parseInternetDateTime` does not accept, such as a bare date. In both cases `expiryWarning` returns nothing and the behaviour is the present one. I prefer that to guessing an hour for a bare date. A record whose expiry has already passed should not get this far, because `mergedSessionRecord` validates its result as it would a stored file, and a failure there takes the existing error path.

If the stored session changes during the wait, `storeMerged` returns an empty optional. The manual check then reloads the model and returns false without a further message, and start-up skips the notice. That matters because the answer belongs to a session that is no longer the user's, so its expiry must not be announced to someone who has just signed out or signed in again.

Tests should pin down the manual check with an expiry a few hours ahead, which gives the warning tone, a text containing the local time and a result of true, and with one several days ahead, which gives the unchanged success message. The same near expiry should give no message when feedback is off. For start-up I would cover the near expiry with an empty message and with one already showing, which must survive. Existing tests that expect the success message probably use expiries far in the future, but it still has to be checked that none of them uses one within a day.

@@ -10,11 +10,14 @@
 #include "platform/Alerts.h"
 #include "service/ManagerSessionStore.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
 
 const QString expiredSessionText = QStringLiteral("管理器登录状态已过期，请重新登录。");
+// A checked session that ends within this many days is announced to the user.
+constexpr qint64 expiryWarningDays = 1;
 
 bool isCredentialInvalid(const std::exception_ptr &error)
 {
@@ -38,15 +41,46 @@
     }
 }
 
-// Renews the stored session from a session-query answer. False when the stored session
-// changed meanwhile and was left alone.
-bool storeMerged(const ManagerSessionRecord &record, const QJsonObject &answer)
+// Renews the stored session from a session-query answer and returns it as stored. Nothing
+// when the stored session changed meanwhile and was left alone.
+std::optional<ManagerSessionRecord> storeMerged(const ManagerSessionRecord &record,
+                                                const QJsonObject &answer)
 {
     const ManagerSessionRecord merged = record.mergedSessionRecord(answer);
     if (!stillStored(record.token()))
-        return false;
+        return std::nullopt;
     ManagerSessionStore::write(merged);
-    return true;
+    return merged;
+}
+
+// The user's text for a valid session that ends soon. Nothing while it lasts longer, or
+// when its expiry is absent or no full date-time.
+std::optional<QString> expiryWarning(const ManagerSessionRecord &record)
+{
+    const QString expiresAt = record.expiresAt().value_or(QString());
+    const auto end = parseInternetDateTime(expiresAt);
+    if (!end || *end > QDateTime::currentDateTimeUtc().addDays(expiryWarningDays))
+        return std::nullopt;
+    return QStringLiteral("管理器登录状态正常，将于 %1 过期，请及时重新登录。")
+        .arg(displayDateTime(expiresAt));
+}
+
+// Start-up speaks only of a session that ends soon, and never over the banner of a flow
+// that began while the check waited.
+void warnOfExpiryOnStartup(AuthToolModel &model, const ManagerSessionRecord &record)
+{
+    const auto text = expiryWarning(record);
+    if (text && model.operationMessage().isEmpty())
+        model.showOperation(*text, OperationTone::warning);
+}
+
+// The banner of a manual check that found the session valid.
+void showValidSession(AuthToolModel &model, const ManagerSessionRecord &record)
+{
+    if (const auto text = expiryWarning(record))
+        model.showOperation(*text, OperationTone::warning);
+    else
+        model.showOperation(QStringLiteral("管理器账号状态正常。"), OperationTone::success);
 }
 
 // The service refused the stored session: it goes, and the user is told to sign in again.
@@ -76,8 +110,10 @@
         const ReadyAuthResult answer = co_await api.managerSession(record->token());
         if (!model)
             co_return;
-        storeMerged(*record, answer.data);
+        const auto renewed = storeMerged(*record, answer.data);
         model->loadManagerSession();
+        if (renewed)
+            warnOfExpiryOnStartup(*model, *renewed);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -115,12 +151,12 @@
         const ReadyAuthResult answer = co_await api.managerSession(record->token());
         if (!model)
             co_return false;
-        const bool stored = storeMerged(*record, answer.data);
+        const auto renewed = storeMerged(*record, answer.data);
         model->loadManagerSession();
-        if (!stored)
+        if (!renewed)
             co_return false;
         if (showFeedback)
-            model->showOperation(QStringLiteral("管理器账号状态正常。"), OperationTone::success);
+            showValidSession(*model, *renewed);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
